The value axis of the top-items chart goes wrong at large and at vanishingly small quantities. Once the axis reaches a million, its labels turn into "2e+06" and "1.5e+06" next to a plain "500000", which a shop owner cannot read at a glance. Labels should be written out in full up to 20000000000. Near the upper limit of a double the top label reads "inf" and the bars have no height; there the label and the bar heights should be right. A largest quantity so tiny that its quarter is below the normal double range should count as nothing sold.

The chart's scale comes from `valueAxis`, which takes the largest quantity in `topProducts`, divides it by 4 and rounds that quarter up to 1, 2 or 5 times a power of ten. The result lives in one double called `step`. The top, the five labels and, through `valueAxis(summary).top`, the bar heights are computed from that double. For everyday quantities this works well, but it breaks down in three ranges.

The first range is the one a real shop could reach. Labels are formatted with `QString::number(step * i, 'g', 6)`, and the 'g' format switches to an exponent as soon as a number needs more than six digits before the decimal point. The six digits are there to hide rounding noise, such as three steps of 0.2, and the exponent is only a side effect of that choice.

Take a best seller with a quantity of 900000. The quarter is 225000, the magnitude is 100000, and factor 5 is the first that fits, so `step` is 500000. The present labels are "2e+06", "1.5e+06", "1e+06", "500000" and "0". One axis therefore mixes two notations, because the format decides for each number separately.

The second range is the upper end of double. For a quantity of 1e308 the quarter is 2.5e307 and `step` becomes 5e307, which is still finite. Four of these steps are 2e308, more than a double can hold, so `axis.top` is infinite and the first label reads "inf". In `bars`, 1e308 divided by infinity is 0, so the best-selling item gets a bar without height. This starts as soon as the largest quantity exceeds 8e307.

The third range is the opposite end. A quantity of 5e-324 is positive and finite, so it passes the present check, but its quarter rounds to zero. The logarithm is then minus infinity, the magnitude is 0, and factor 1 is accepted because 0 >= 0. The top is 0, although the comment promises that `bars` never divides by zero. A second product with a quantity of 0 then gives 0 / 0, and `std::clamp` passes that NaN on as the fraction.

Nobody sells 1e308 coffees, so I would not call the two extreme ranges urgent. Still, the summary is read from a server reply, a number of that size is valid JSON, and the fuzzer calls both `valueAxis` and `bars`. All three faults also share a cause: the step is known only as a rounded double, and the rest is derived from its product with 4. It makes sense to cure them together.

I keep the step as what it mathematically is, namely a factor of 1, 2 or 5 and a decimal exponent, both integers. A small `AxisStep` struct holds them, and `axisStep` finds them with the same search as today. When even factor 5 is too small, the result is factor 1 with the next exponent, which is the same number as the present `magnitude * 10`. A largest value of 37 has a quarter of 9.25 and still gets a step of 10 and a top of 40.

With those integers, a label is an integer of at most 20 followed by a power of ten, so `axisLabel` can write it without rounding. For 900000 the step is 5 times 10^5, and the labels become "2000000", "1500000", "1000000", "500000" and "0". The notation is now chosen from the step's exponent and no longer from each number, so the nonzero labels of an axis with whole steps share one form.

Writing out every digit without limit is no good either, since a quantity near 1e308 would produce a label of some three hundred characters. I set the limit at an exponent of 9, which makes "20000000000" the longest plain label. Above that, `axisLabel` composes the exponent form itself and gives the same text as today: 15 times 10^10 reads "1.5e+11". Eleven characters are more than the present labels need, so it still has to be checked that the dashboard leaves enough room beside the bars.

Steps below 1 keep the present formatting with six significant digits. There the power of ten is not exact in binary, and 'g' already gives the short text we want: for a largest value of 0.7 the step is 0.2, and the third step still reads "0.6". Switching to another format would alter labels that are fine, so I leave that branch alone.

A simpler cure for the overflow would be to use the plain quarter of the largest value as the step when the round one does not fit. I decide against it because the axis would then lose its round labels in just that range. With the integers, `axisLabel` can write "2e+308" although no double holds that number. The member `axis.top` has to remain a finite double, so it is capped at the greatest one.

That cap means the bar height must no longer be derived from `top`, or bars and labels would disagree near the limit. `bars` therefore divides by the step size and then by the number of steps. For 1e308 that is 1e308 / 5e307 / 4, which gives 0.5 and matches the label "1e+308" halfway up the axis. In the ordinary range nothing moves: 30 with steps of 10 gives 0.75, exactly as 30 / 40 does. Negative values are still clamped to 0. The comment at the head of the file says that both rest on `valueAxis()`, so it has to name `axisStep()` instead.

For the tiny quantities I compare the quarter with the smallest normal double and fall back to the default step of 1 below it. This is slightly wider than the cases that yield a zero step today, because some subnormal quarters still produce a usable one. Subnormal doubles have lost precision, however, and a quantity that small is indistinguishable from no sales, so one clear limit is better than testing the computed step afterwards. The same condition covers an empty list, a list without positive values and an infinite value, which keep the top of 4.

A test should pin the five labels for 900000, and one case on each side of the limit: a step of 5 times 10^9 in full and a step of 10^10 with exponents. For 1e308 it should check that the top is finite, that the first label is "2e+308" and that the fraction is 0.5. For the products 5e-324 and 0 it should expect a top of 4 and fractions that are not NaN. Cases for 37, 7 and 0.7 are worth having as well, since they show that ordinary axes are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads the analytics summary from JSON and derives from it what the dashboard draws. fromJson()
  * checks the kind of each member, and the analyticsrules functions then compute texts, pie
- * geometry and bar heights without keeping state. bars() and the axis labels both rest on
- * valueAxis(), so they share one scale.
+ * geometry and bar heights without keeping state. bars() and valueAxis() both rest on axisStep(),
+ * so they share one scale.
  */
 #include "features/settings/analytics/analytics_summary.h"
 
@@ -20,6 +20,13 @@
 {
 
 const QString kAnalyticsWhat = QStringLiteral("Invalid analytics summary: ");
+
+// The value axis has this many equal steps between zero and its top.
+constexpr int kAxisSteps = 4;
+
+// The greatest exponent of a step whose labels are written out in full. The longest such label is
+// four steps of 5 * 10^9, "20000000000"; labels of greater steps use the exponent form.
+constexpr int kMaxPlainExponent = 9;
 
 // A number member; absent or null gives `fallback`, any other kind fails.
 double number(const Json &object, const char *key, double fallback)
@@ -67,6 +74,63 @@
     if (cut <= double(std::numeric_limits<qint64>::min()))
         return std::numeric_limits<qint64>::min();
     return qint64(cut);
+}
+
+// The distance between two labels of the value axis: factor * 10^exponent, the factor being 1, 2
+// or 5. The integers are exact where the product as a double is rounded, and they still describe a
+// multiple of the step that is too large for a double.
+struct AxisStep {
+    int factor = 1;
+    int exponent = 0;
+};
+
+// The least step of which kAxisSteps reach the largest quantity.
+AxisStep axisStep(const AnalyticsSummary &summary)
+{
+    double largest = 0;
+    for (const auto &[name, value] : summary.topProducts)
+        largest = std::max(largest, value);
+    // A quarter of the largest value is the least step that suffices. For 7 it is 1.75 with
+    // magnitude 1, so factor 2 fits and the top is 8.
+    const double raw = largest / kAxisSteps;
+    // The step stays 1, giving a top of 4, when there is no positive finite value. A quarter below
+    // the normal range counts as none too: its power of ten may round to 0, and bars() would then
+    // divide by zero.
+    if (!std::isfinite(raw) || raw < std::numeric_limits<double>::min())
+        return {};
+    const int exponent = int(std::floor(std::log10(raw)));
+    const double magnitude = std::pow(10.0, exponent);
+    for (const int factor : {1, 2, 5}) {
+        if (magnitude * factor >= raw)
+            return {factor, exponent};
+    }
+    // Even factor 5 is too small: for 37 the quarter is 9.25, so the step is 10 and the top 40.
+    return {1, exponent + 1};
+}
+
+// The step as a double. It is always finite, though kAxisSteps times the step may not be.
+double stepSize(const AxisStep &step)
+{
+    return std::pow(10.0, step.exponent) * step.factor;
+}
+
+// The text of the label `count` steps above zero.
+QString axisLabel(const AxisStep &step, int count)
+{
+    const int digits = step.factor * count;
+    if (digits == 0)
+        return QStringLiteral("0");
+    // Six significant digits hide rounding noise: three steps of 0.2 read "0.6".
+    if (step.exponent < 0)
+        return QString::number(stepSize(step) * count, 'g', 6);
+    if (step.exponent <= kMaxPlainExponent)
+        return QString::number(digits) + QString(step.exponent, QLatin1Char('0'));
+    // Composed from the integers, because the top label may exceed the range of double. Three
+    // steps of 5 * 10^10 read "1.5e+11".
+    if (digits >= 10)
+        return QString::number(digits / 10.0) + QStringLiteral("e+") +
+               QString::number(step.exponent + 1);
+    return QString::number(digits) + QStringLiteral("e+") + QString::number(step.exponent);
 }
 
 } // namespace
@@ -172,47 +236,29 @@
 
 ValueAxis valueAxis(const AnalyticsSummary &summary)
 {
-    double largest = 0;
-    for (const auto &[name, value] : summary.topProducts)
-        largest = std::max(largest, value);
-    // Stays 1 when there is no positive finite value, giving a top of 4, so bars() never divides
-    // by zero.
-    double step = 1;
-    if (largest > 0 && std::isfinite(largest)) {
-        // A quarter of the largest value is the least step that suffices. For 7 it is 1.75 with
-        // magnitude 1, so factor 2 fits and the top is 8.
-        const double raw = largest / 4;
-        const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-        // Holds when even factor 5 is too small: for 37 the quarter is 9.25, so the step is 10 and
-        // the top 40.
-        step = magnitude * 10;
-        for (const double factor : {1.0, 2.0, 5.0}) {
-            if (magnitude * factor >= raw) {
-                step = magnitude * factor;
-                break;
-            }
-        }
-    }
+    const AxisStep step = axisStep(summary);
     ValueAxis axis;
-    axis.top = step * 4;
-    // Six significant digits hide rounding noise: three steps of 0.2 read "0.6".
-    for (int i = 4; i >= 0; --i)
-        axis.labels.append(QString::number(step * i, 'g', 6));
+    // For a largest value above 8e307 the round top is 2e308, which no double can hold. The member
+    // then takes the greatest finite double, while the label still names the round top.
+    axis.top = std::min(stepSize(step) * kAxisSteps, std::numeric_limits<double>::max());
+    for (int i = kAxisSteps; i >= 0; --i)
+        axis.labels.append(axisLabel(step, i));
     return axis;
 }
 
 QList<ChartBar> bars(const AnalyticsSummary &summary)
 {
-    const double top = valueAxis(summary).top;
+    // The step and not the top of the axis, because the top may be capped to stay finite.
+    const double step = stepSize(axisStep(summary));
     QList<ChartBar> list;
     for (const auto &[name, value] : summary.topProducts) {
         ChartBar bar;
         bar.name = name;
         bar.label = barLabel(name);
         bar.value = value;
-        // A value of 30 under a top of 40 gives 0.75. A negative value gives a bar of no height,
-        // though bar.value keeps the real number.
-        bar.fraction = std::clamp(value / top, 0.0, 1.0);
+        // A value of 30 is three steps of 10 and gives 0.75. A negative value gives a bar of no
+        // height, though bar.value keeps the real number.
+        bar.fraction = std::clamp(value / step / kAxisSteps, 0.0, 1.0);
         list.append(bar);
     }
     return list;
